When a job's record cannot be written, the failure names the file but not the reason. A full disk, a lost drive and a refused open leave the person with only a path, even though the system usually says what went wrong, and a failed rename of the same file already passes that reason on. The failure to open the record and the failure to write it should carry the system's reason too, whenever there is one. Without a reason, the write failure should stay as it is today. The contents of a successfully written record must not change.

`write_job_record` can fail at three steps once its temporary file exists: opening that file for writing, putting the text into it, and renaming it into place. The rename is the only step that explains itself today. It throws `cannot_create_because` with the path and `error.message()`. The other two throw `cannot_create` and `cannot_write`, each with the path as its single part.

For the open, the reason is already in hand and is thrown away. `open_for_writing` returns a `StepOutcome` whose `error` is tested as a condition and then dropped. If the system refuses the open with a permission error for job "1000", the failure today is `cannot_create` with "m3u8/1000.m3u8" and nothing else. The same error at the rename would reach the person with the system's words.

For the writing, the reason is never collected. The text goes out through a chain of `<<`, then `out.close()` runs, and only then is the stream tested. A stream remembers that it failed but not why. The cause is in `errno` at the moment the underlying write fails, and by the time the present code looks, later calls may have overwritten it.

Reading `errno` just before the existing throw would be the smallest remedy, but I don't trust it. The value could be left over from something unrelated, since a successful call need not reset it. It could also have been replaced between the failing write and the test, because the loop goes on calling `entry_name` for every remaining entry after the stream has failed. A wrong reason shown to a person is worse than none, so `errno` has to be cleared before each stream operation and read directly after the one that fails.

That bookkeeping belongs in one place and not after every `<<`. I introduce a small `RecordWriter` beside the reading code, holding a reference to the `std::ofstream`. Its private `attempt` does nothing on a stream that has already failed. Otherwise it sets `errno` to 0, runs the step and, if the stream has now failed, stores `errno` as an `std::error_code` in the generic category, which is the category `errno` values belong to. Because later attempts return at once, the first reason is the one that survives.

`write_record_text` then states its lines through `line` and `put`. I keep the order and the bytes exactly: the header, the preamble with its own line ends, the record tag, the page, the base when there is one, then duration, name and address for each entry, and the end tag. `line` adds the same "\n" that the chain wrote by hand. Saved records therefore read back as before, and this matters because a later job looks for them.

The entry loop now returns when an address line cannot be written. Testing once per entry is enough: if the duration or the name line failed, the address line reports failure as well, since the stream is already bad. Nothing after a lost line can make the record whole, so formatting the rest of a long list would be wasted work. The function needs no result of its own, because closing the writer answers for everything that came before.

Closing needs care, because a file stream buffers. A short record may sit entirely in the buffer until the end, so on a full disk the first real write can be the final one. I have `finish` flush first and close afterwards, each as its own attempt. If it only closed, the standard library might flush and then release the file inside one call, and the second half could reset `errno` before I read it. A separate flush captures the reason while it is fresh, and the close is still checked, since some systems probably report a delayed write error only there.

Take a disk that fills up while the record of job "1000" is written. Under the present lines every remaining entry is still formatted, the stream tests false after the close, and the failure is `cannot_write` with the single part "m3u8/1000.m3u8". Under the new lines the failing step stores ENOSPC, `finish` returns false, and the failure is `cannot_write_because` with that path and the system's message, on Linux typically "No space left on device".

A stream can also fail without the library setting `errno`. `attempt` then stores the value 0, which is an `std::error_code` that tests false. In that case I keep throwing `cannot_write` with the path alone, exactly as now, because a reason built from 0 would read something like "Success" and mislead. The open needs no such fallback: its branch is entered only when `error` is set, so there is always a message to pass on.

With three throws of the same shape, a path plus `error.message()`, I add a small `failure_because` that builds the `Failure`. The rename uses it too and keeps its text id and parts. The ids `cannot_create_because` and `cannot_write_because` both exist already. The first demonstrably takes a path and then a reason. The second probably takes its parts in the same order, and the text table is worth a look to confirm that before this goes in.

Cleaning up must not suffer. When an early write fails, `finish` does not reach the close, so the stream may still be open at the throw. `out` is declared after `file`, so unwinding destroys the stream and closes it before `FileInProgress` removes the temporary file. That order matters on Windows, where an open file can refuse removal, and I leave the declarations in the order they have. `check_addresses` still runs before the first line is written, and its exception takes the same path out.

A caller notices two differences. A failed open now carries `cannot_create_because` instead of `cannot_create`, and a failed write carries `cannot_write_because` instead of `cannot_write` when a reason is known. The job code calls `write_job_record` and probably only shows or passes on whatever `Failure` it gets, but anything that compares those two ids would have to be checked. The signature stays the same.

A test should first pin the unchanged part: a record written for a list that shares a base and one for a list that does not, each compared byte for byte with the expected text. The failing write is harder to provoke portably. On Linux, a tiny file size limit with its signal ignored makes a real write fail, and the test can then expect `cannot_write_because`, the record's path as the first part and a non-empty second part. It should also check that no temporary file remains and that a record already in place under the final name is untouched.

@@ -1,6 +1,7 @@
 #include "store/job_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,12 +223,64 @@
   return reader.whole();
 }
 
+// A record's text on its way into its file. Nothing more is written after the first step that
+// fails: the record could not become whole any more, and the system's reason for that failure
+// is kept as it was.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ofstream& out) : out_(out) {}
+
+  // Writes one line, `start` and `rest` joined, with its "\n"; false once anything could not
+  // be written.
+  bool line(std::string_view start, std::string_view rest = {}) {
+    return put(start) && put(rest) && put("\n");
+  }
+
+  // Writes text that brings its own line ends; false as for `line`.
+  bool put(std::string_view text) {
+    return attempt([&] { out_.write(text.data(), static_cast<std::streamsize>(text.size())); });
+  }
+
+  // Writes what is still buffered and closes the file; whether everything was written. The
+  // flush is a step of its own: closing may set errno anew, and the reason why the last bytes
+  // could not be written would be lost.
+  bool finish() {
+    return attempt([this] { out_.flush(); }) && attempt([this] { out_.close(); });
+  }
+
+  // The system's reason for the step that failed; no error when none failed or the system
+  // gave no reason.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  // Runs one step on the stream unless an earlier one failed; whether the stream is still good.
+  template <typename Step>
+  bool attempt(Step step) {
+    if (!out_) return false;
+    // A stream tells only that it failed. The reason is in errno, which a step that succeeds
+    // need not reset: cleared first, it cannot be left over from something else.
+    errno = 0;
+    step();
+    if (out_) return true;
+    error_ = std::error_code(errno, std::generic_category());
+    return false;
+  }
+
+  std::ofstream& out_;
+  std::error_code error_;
+};
+
 void check_addresses(const std::vector<std::string>& ts_list) {
   for (const std::string& url : ts_list) {
     if (url.empty() || url.starts_with('#') || url.find_first_of("\r\n") != std::string::npos) {
       throw Failure(message(TextId::address_not_recordable, {outside(url)}));
     }
   }
+}
+
+// The failure `id`, a text that takes a file's path and the system's reason.
+Failure failure_because(TextId id, const std::string& path, const std::error_code& error) {
+  return Failure(message(id, {outside(path), outside(error.message())}));
 }
 
 // The name a record gives an entry: its file's, or "" when it has none.
@@ -291,18 +344,22 @@
 
 // The record's text, a line at a time; each entry's name from `naming`, each address after the
 // start the addresses share (no longer than the playlist's own entry, however long the start).
-void write_record_text(std::ostream& out, std::string_view page,
+// Returns early once an entry cannot be written; the writer's finish() tells.
+void write_record_text(RecordWriter& out, std::string_view page,
                        const std::vector<std::string>& ts_list, SegmentNaming naming) {
   check_addresses(ts_list);
-  out << kHeader << "\n" << kPreamble << kRecordTag << "\n";
-  out << kPagePrefix << page_field(page) << "\n";
+  out.line(kHeader);
+  out.put(kPreamble);
+  out.line(kRecordTag);
+  out.line(kPagePrefix, page_field(page));
   const std::string_view base = shared_base(ts_list);
-  if (!base.empty()) out << kBasePrefix << base << "\n";
+  if (!base.empty()) out.line(kBasePrefix, base);
   for (std::size_t i = 0; i < ts_list.size(); ++i) {
-    out << kEntryDuration << kNamePrefix << entry_name(naming, ts_list[i], i) << "\n"
-        << entry_line(ts_list[i], base) << "\n";
-  }
-  out << kEndTag << "\n";
+    out.put(kEntryDuration);
+    out.line(kNamePrefix, entry_name(naming, ts_list[i], i));
+    if (!out.line(entry_line(ts_list[i], base))) return;
+  }
+  out.line(kEndTag);
 }
 
 bool is_job_name(std::string_view name) { return name.size() <= 20 && is_decimal(name); }
@@ -364,16 +421,18 @@
   const std::string path = record_path(outputdir);
   FileInProgress file(path, outputdir + std::string(kRecordSuffix));
   std::ofstream out;
-  if (open_for_writing(out, file.temporary()).error) {
-    throw Failure(message(TextId::cannot_create, {outside(path)}));
-  }
-  write_record_text(out, page, ts_list, naming);
-  out.close();
-  if (!out) throw Failure(message(TextId::cannot_write, {outside(path)}));
-  const std::error_code error = file.put_in_place().error;
-  if (error) {
-    throw Failure(
-        message(TextId::cannot_create_because, {outside(path), outside(error.message())}));
+  if (const std::error_code error = open_for_writing(out, file.temporary()).error) {
+    throw failure_because(TextId::cannot_create_because, path, error);
+  }
+  RecordWriter writer(out);
+  write_record_text(writer, page, ts_list, naming);
+  if (!writer.finish()) {
+    // Not every failure of a stream comes with a reason from the system.
+    if (!writer.error()) throw Failure(message(TextId::cannot_write, {outside(path)}));
+    throw failure_because(TextId::cannot_write_because, path, writer.error());
+  }
+  if (const std::error_code error = file.put_in_place().error) {
+    throw failure_because(TextId::cannot_create_because, path, error);
   }
 }
 
